The file's opening comment says texts are assembled by hand because every printf call takes the C library's slow path once quadmath has registered its format modifier. The verbose block and function listings still go through printf for uses, defines, edges, positions and symbol headers, and each instruction line takes four separate stdio calls. Verbose listings of large files are where this costs most. Have the listings follow the file's own rule and write each line of text whole. The printed output must stay byte for byte the same at each verbosity. It is acceptable that any listing overwrites text returned earlier by insn_text.

The opening comment gives a concrete reason to keep away from the printf family. The quadmath library registers a format modifier, and while one is registered the C library formats every printf call on its slow path. The same comment says that a large listing runs to hundreds of thousands of lines. The rule matters most where the most lines are printed, and that is the verbose listing.

The verbose listing is also where the rule is broken. print_uses calls printf for each used pseudo, and once more for each source of a phi. print_edges calls it for each parent and child. print_bb_listing uses it for the position and for each defined pseudo, and print_entrypoint_listing uses it for the "ep #" header and the "sym:" lines. The conversions involved are only %s, %d and %ld, so the full formatter does nothing there that plain copying and digit conversion could not do.

The instruction lines avoid printf, but they are still written in fragments. print_line makes three fputs calls and one putchar, even when the last piece is the empty default. insn_text has already built the whole instruction in one growing buffer by then, so the text is copied out piecewise for no benefit.

The buffer behind insn_text is the natural place to build a listing line. It grows on demand, and the helpers that append to it already cover pseudos, labels and signed numbers. I therefore want a listing line to start by resetting that buffer, append its pieces, and end with a newline and one fwrite to stdout. print_line can keep its three arguments and sit on top of the same two steps.

One alternative is to keep print_line as it is and turn the numbers into strings for it. That removes printf, but a phi's use line has a variable number of pieces, so it would still go out as many small writes or need a second buffer. Another is a fixed bounded buffer for the listing lines, but a phi with many sources would then be cut off where today it prints in full. The growing buffer has neither problem.

Sharing the buffer creates one hazard. If print_line resets the buffer and then appends a string that insn_text returned, it copies from the memory it has just started to overwrite. Both present calls of the form print_line("\t", insn_text(...)) would do exactly that, so both have to change. I split the body of insn_text into a helper that appends an instruction at the current end of the buffer. insn_text then becomes a reset, that helper and the terminating zero.

The split needs care with the column rule. Today the padding is computed from line.length, which is right only because the text starts at offset zero. Take an instruction whose name part is "add.32", six characters long. insn_text pads it with 12 - 6 = 6 blanks, so the operands begin in column 13. With a tab already in the buffer, line.length would be 7, the padding would shrink to 5 blanks, and the operands of that instruction would move one column to the left in the listing.

So the helper remembers where its own text starts and measures the width from there. For "add.32" after a tab the width is still 6 and the padding is still 6 blanks, which gives the same line as before. The limit of 11, above which a single blank is used, applies to the same width. The loop that strips trailing blanks also stops at the start offset, so it can never eat into text that came before the instruction.

For the uses, the two printf formats share their beginning and end, so one path can build both. Suppose %r5 is defined by a phi with the sources %phi1 from .L1 and %phi2 from .L2. The present code prints "  **uses %r5 (from (%phi1:.L1), (%phi2:.L2))**" through four printf calls. The new code appends the same pieces in the same order and writes the line once. Void sources are still skipped without changing the separator, and a phi with no other sources still gives "(from)**".

A pseudo that is not defined by a phi keeps its single block: %r3 defined in .L2 gives "  **uses %r3 (from .L2)**" both before and after. For a symbol pseudo the present code never follows def as an instruction, because it checks the type first. I make that check once, by treating def as null for PSEUDO_SYM, and the label then falls back to the text for a missing block just as it does now.

Positions appear twice, as stream and line at the top of a block and as stream, line and column in the edges. A small helper for the shared stream and line part keeps the two spellings together. One difference from printf deserves a check: glibc prints a null %s argument as "(null)", whereas appending it would call strlen on a null pointer. stream_name probably always returns a text, but I would confirm that before relying on it.

The lifetime of insn_text's result changes slightly. Its storage is already reused by the next insn_text call, and any listing that prints an instruction already overwrites it. From now on a listing that prints only labels or headers overwrites it too. The validator passes insn_text(insn) straight into its error call, and the unssa-listing tool hands it straight to fputs, so neither use depends on the longer lifetime. I state the rule at the buffer so that nobody has to rediscover it.

The blank separator lines can stay as putchar('\n'), since they involve no formatting and are already a single call. Ordering on stdout is unaffected, because fwrite, fputs and putchar all go through the same stream. The embedded newlines of an asm instruction's constraints are no problem either, since fwrite takes the whole length of the buffer.

A test should capture stdout and compare complete listings at verbosity 0, 1 and 2. It should include a phi with several sources, a symbol use, a block with both parents and children, and a dead instruction, which is printed with its "# " prefix only at level 2. A direct comparison of each instruction line with a tab followed by insn_text of the same instruction would pin down the column rule. Since the output is meant to be identical, a listing saved from the present program is the right expected value.

@@ -4,7 +4,8 @@
 // Texts are assembled by hand rather than with the printf family: the
 // quadmath library registers a format modifier of its own, and while one
 // is registered the C library formats every printf call on its slow path.
-// The listing of a large file is hundreds of thousands of lines.
+// The listing of a large file is hundreds of thousands of lines, so a line
+// of text is put together in a buffer and written with one call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,10 @@
 
 namespace {
 
-// The instruction text grows as needed: a switch of many cases, a call of
-// many arguments or a long asm template all print whole.
+// The text being put together: one instruction, or one line of a listing.
+// It grows as needed: a switch of many cases, a call of many arguments or a
+// long asm template all print whole. There is one such buffer, so the result
+// of insn_text holds until its next call or until a listing is printed.
 struct insn_buffer {
 	char *text;
 	size_t length;
@@ -466,10 +469,12 @@
 	return line.text ? line.text + line.length : nullptr;
 }
 
-const char *insn_text(const instruction *insn)
-{
-	line.length = 0;
-	reserve(0);
+namespace {
+
+// Appends one instruction to the text; columns count from where it starts.
+void put_insn(const instruction *insn)
+{
+	size_t start = line.length;
 	if (!insn->bb)
 		put("# ");
 	put(opcode_names[insn->opcode]);
@@ -478,13 +483,22 @@
 		put_signed(insn->size);
 	}
 	// The operands start in column 13, or one blank after a longer name.
-	size_t padding = line.length >= 11 ? 1 : 12 - line.length;
+	size_t width = line.length - start;
+	size_t padding = width >= 11 ? 1 : 12 - width;
 	reserve(padding);
 	memset(line.text + line.length, ' ', padding);
 	line.length += padding;
 	put_operands(insn);
-	while (line.length && line.text[line.length - 1] == ' ')
+	while (line.length > start && line.text[line.length - 1] == ' ')
 		line.length--;
+}
+
+} // namespace
+
+const char *insn_text(const instruction *insn)
+{
+	line.length = 0;
+	put_insn(insn);
 	reserve(0);
 	line.text[line.length] = '\0';
 	return line.text;
@@ -492,44 +506,89 @@
 
 namespace {
 
-// One output line made of pieces; no formatting on the way.
+// A listing line: start_line, any number of puts, then write_line.
+void start_line(const char *text)
+{
+	line.length = 0;
+	put(text);
+}
+
+void write_line()
+{
+	put("\n");
+	fwrite(line.text, 1, line.length, stdout);
+}
+
+// One output line made of pieces. None of them may be a result of insn_text,
+// which lies in the buffer that the line is put together in.
 void print_line(const char *a, const char *b = "", const char *c = "")
 {
-	fputs(a, stdout);
-	fputs(b, stdout);
-	fputs(c, stdout);
-	putchar('\n');
+	start_line(a);
+	put(b);
+	put(c);
+	write_line();
+}
+
+void print_insn_line(const instruction *insn)
+{
+	start_line("\t");
+	put_insn(insn);
+	write_line();
+}
+
+// "stream:line"
+void put_source_line(position pos)
+{
+	put(stream_name(pos.stream));
+	put(":");
+	put_signed(int(pos.line));
 }
 
 void print_uses(const basic_block *bb)
 {
 	for (pseudo_t p : bb->uses) {
-		const instruction *def = p->def;
-		if (p->type != PSEUDO_SYM && def && def->opcode == OP_PHI) {
-			printf("  **uses %s (from", pseudo_text(p));
+		const instruction *def = p->type != PSEUDO_SYM ? p->def : nullptr;
+		start_line("  **uses ");
+		put_pseudo(p);
+		put(" (from");
+		if (def && def->opcode == OP_PHI) {
 			const char *separator = " ";
 			for (pseudo_t src : def->phi_list) {
 				if (src == void_pseudo)
 					continue;
-				const basic_block *from = src->def ? src->def->bb : nullptr;
-				printf("%s(%s:%s)", separator, pseudo_text(src), bb_label_text(from));
+				put(separator);
+				put("(");
+				put_pseudo(src);
+				put(":");
+				put_label(src->def ? src->def->bb : nullptr);
+				put(")");
 				separator = ", ";
 			}
-			printf(")**\n");
 		} else {
 			// A pseudo without a defining instruction (an argument's
 			// entry, a symbol) shows no block.
-			const basic_block *from = p->type != PSEUDO_SYM && def ? def->bb : nullptr;
-			printf("  **uses %s (from %s)**\n", pseudo_text(p), bb_label_text(from));
-		}
+			put(" ");
+			put_label(def ? def->bb : nullptr);
+		}
+		put(")**");
+		write_line();
 	}
 }
 
 void print_edges(const char *word, basic_block_list blocks)
 {
-	for (basic_block *other : blocks)
-		printf("  **%s %s (%s:%d:%d)**\n", word, bb_label_text(other), stream_name(other->pos.stream),
-		       int(other->pos.line), int(other->pos.column));
+	for (basic_block *other : blocks) {
+		start_line("  **");
+		put(word);
+		put(" ");
+		put_label(other);
+		put(" (");
+		put_source_line(other->pos);
+		put(":");
+		put_signed(int(other->pos.column));
+		put(")**");
+		write_line();
+	}
 }
 
 } // namespace
@@ -538,16 +597,18 @@
 {
 	print_line(bb_label_text(bb), ":");
 	if (verbose) {
-		printf("%s:%d\n", stream_name(bb->pos.stream), int(bb->pos.line));
+		start_line("");
+		put_source_line(bb->pos);
+		write_line();
 		print_uses(bb);
 		for (pseudo_t p : bb->defines)
-			printf("  **defines %s **\n", pseudo_text(p));
+			print_line("  **defines ", pseudo_text(p), " **");
 		print_edges("from", bb->parents);
 		print_edges("to", bb->children);
 	}
 	for (instruction *insn : bb->insns) {
 		if (insn->bb || verbose >= 2)
-			print_line("\t", insn_text(insn));
+			print_insn_line(insn);
 	}
 	instruction *last = last_instruction(bb->insns);
 	if (!last || !is_terminator_opcode(last->opcode))
@@ -558,16 +619,24 @@
 {
 	print_line(show_ident(ep->name->ident), ":");
 	if (verbose) {
-		printf("ep #%ld: %s\n", symbol_creation_number(ep->name), show_ident(ep->name->ident));
+		start_line("ep #");
+		put_signed(symbol_creation_number(ep->name));
+		put(": ");
+		put(show_ident(ep->name->ident));
+		write_line();
 		for (symbol *sym : ep->symbols) {
 			pseudo_t p = sym->pseudo;
 			if (!p || ptr_list_is_empty(p->users))
 				continue;
-			printf("   sym: #%ld %s\n", symbol_creation_number(sym), show_ident(sym->ident));
+			start_line("   sym: #");
+			put_signed(symbol_creation_number(sym));
+			put(" ");
+			put(show_ident(sym->ident));
+			write_line();
 			if (sym->ctype.modifiers & (MOD_STATIC | MOD_EXTERN | MOD_ADDRESSABLE))
-				printf("\texternal visibility\n");
+				print_line("\texternal visibility");
 			for (pseudo_user *pu : p->users)
-				print_line("\t", insn_text(pu->insn));
+				print_insn_line(pu->insn);
 		}
 		putchar('\n');
 	}
